Each start of the board seeds the random numbers from the time, so a game that misbehaves after an unlucky draw cannot be replayed without changing its code. A user should be able to set the environment variable WIRKPULT_SAAT to a whole number and get that seed at every start. An unusable value should be told on standard error, and the start then goes on with the time as before.

NewWirkpult calls saeeZumStart() without an argument, and the declaration of that function says what this means: the process-wide generator is seeded with the time. Zufall draws from that generator, so two starts of the same program give a routine different numbers. That is right for playing and awkward for finding a mistake that appears only after certain draws. A learner can call SaeeZufall inside the routine, but that changes the program under examination. A call placed in main before NewWirkpult does not help, because the start seeds again afterwards.

The missing piece is small, because saeeZumStart already takes an optional seed and falls back on the time when it gets none. I only need a source for that seed outside the program's code. A further parameter of NewWirkpult would need a change to its declaration and would still make the learner edit the call. An environment variable leaves both alone, and this function already deals with the environment when it sets QT_SCALE_FACTOR. I read it in a helper that returns std::optional<std::uint64_t>, so that 0 remains a valid seed and is not confused with no seed at all.

For the parsing I choose std::from_chars over a conversion that tolerates spaces or signs. It takes an unsigned decimal number, reports overflow, and tells me where it stopped, so I can insist that the whole value is consumed. With WIRKPULT_SAAT=42 the present start ignores the variable and seeds with the time; afterwards the seed is 42 at every start. With 12a the parser stops at the letter, so the value is refused rather than silently read as 12. The values -1 and 18446744073709551616 are refused as well, the first because of its sign and the second because it is one above the 64-bit range.

A refused value must not prevent the window from opening, since the variable is only an aid. The helper therefore gives one German line through melde, as the other mistakes in NewWirkpult do, and returns no seed, which leads to the time. Because melde drops repeated messages of the same kind, a program that opens several boards in turn is told once. An unset or empty variable gives no seed and no message, so an ordinary start behaves as it does today. A second board opened after the first has closed begins with the same seed again, which fits the promise that every start repeats.

The promise has a limit that belongs in the comment: the generator is shared by the whole process, so the numbers repeat only if the draws come in the same order. A routine that draws alone meets that, while draws from listeners depend on the user's input. A test should open two boards with the variable at 42 and compare the first few results of Zufall in the routine. It should also check that 0 is accepted, and that 12a gives the message and still runs the routine.

@@ -4,9 +4,13 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "wirkpult/Brettbau.hpp"
@@ -34,6 +38,24 @@
 // A window is open (NewWirkpult has not returned yet).
 std::atomic<bool> offen{false};
 
+// The seed the user sets in the environment variable WIRKPULT_SAAT, to see a run's random
+// numbers again without touching the program: a whole decimal number of 64 bits without a
+// sign. None when the variable is unset or empty, or (told on standard error) when it holds
+// anything else. The numbers repeat as long as the program draws them in the same order.
+std::optional<std::uint64_t> saatAusUmgebung() {
+    const QByteArray text = qgetenv("WIRKPULT_SAAT");
+    if (text.isEmpty()) return std::nullopt;
+    const char* const ende = text.constData() + text.size();
+    std::uint64_t saat = 0;
+    const auto [rest, fehler] = std::from_chars(text.constData(), ende, saat);
+    if (fehler != std::errc{} || rest != ende) {
+        melde("NewWirkpult:Saat", "WIRKPULT_SAAT muss eine ganze Zahl von 0 bis 18446744073709551615 sein, nur aus "
+                                  "Ziffern: der Wert zaehlt nicht, der Zufall beginnt mit der Uhrzeit.");
+        return std::nullopt;
+    }
+    return saat;
+}
+
 } // namespace
 
 Wirkpult* NewWirkpult(std::function<void(Wirkpult*)> f) {
@@ -48,7 +70,8 @@
         return nullptr;
     }
 
-    saeeZumStart();
+    // With the user's seed every start draws the same numbers, else the time decides.
+    saeeZumStart(saatAusUmgebung());
 
     // One unit one device pixel; Qt reads the factor when it creates the application and
     // its windows, and the inherited value does not count.
